Several LevelFish tests put the fish over its home spot at a different height. Each takes `home` apart by hand to do so, and the two hooked-fish tests also repeat the same hook and leader-point setup. `TheHookOutOfRangeOrAtTheSurfaceIsNotFelt` is harder still to read, because it works out the fish's height from whether the hook's z is 0.

Please remove that repetition, so that each of these tests states only the height it is about, and the unfelt-hook cases say openly where the fish and the hook are. Positions, checks, failure messages and test names must stay as they are.

The fixture gives each test a `fish` and a constant `home` of (-3000, 3000, -5). Tests that need the fish at another height build the point again as `ofVec3f(home.x, home.y, ...)` and pass the heading (1, 0, 0) each time. Only the z value differs between these calls, yet it sits in the middle of a long expression. That pattern appears in the unfelt-hook test, in both hooked-fish tests through the locals `lifted` and `surface`, and in the depth test.

The unfelt-hook test has a second problem. Its array holds only hook positions, and the loop derives the fish's z with `hook.z == 0 ? -1.0f : -5.0f`. The hook at (-3000, 3050, -5) therefore gets a fish at z = -5, and the hook at (-3000, 3002, 0) gets a fish at z = -1. These pairs are right, but the reader has to evaluate a condition to find them. A third case with the hook at the surface would also get a fish at -1 without anyone having asked for it.

The two hooked-fish tests share a complete arrangement: `level.rod.hooked` points at the fish, the fish is placed facing +x, and `level.rod.line[20]` is set to the fish's position plus (0, 10, 20). The heights 0.5 and 0 are the only difference, and they are the point of the two tests. Having the same arrangement in one place makes it obvious that the height alone changes what is expected.

I want two small helpers in `LevelFish`, one that places the fish over `home` at a given z and one that hooks it there and sets the leader point. They belong in this class and not in the shared `LevelFixture`, because they depend on `fish` and `home`, which are members here. The hooking helper calls the placing helper and derives the leader point from `fish.getPosition()`, so the leader offset cannot drift away from where the fish really is.

For the unfelt hooks I prefer a local struct that pairs the fish's z with the hook position. Turning them into a parameterised suite would also remove the condition, but it would change the test names and separate the two cases from the closing check, where a hook at z = -0.001 does get a bite. That contrast is worth keeping in one test: the hook at z = 0 is about 2.24 units from the fish, and so is the one just under the surface, so distance does not explain the difference. The first pair can use `home.z`, which is the same -5 that the condition produced.

The values stay the same when I trace them. For the lifted fish, the present lines give the position (-3000, 3000, 0.5) and the leader point (-3000, 3010, 20.5). Calling the hooking helper with 0.5 places the fish at the same coordinates and adds the same offset to them. `getPosition()` returns the node's stored position and `placeFish` sets it directly, so I expect no rounding to come between the two. With 0 the leader point is (-3000, 3010, 20), again as before.

Once the locals `lifted` and `surface` are gone, the checks that read them need another reference. Their x and y are copies of `home.x` and `home.y`, so the exact comparisons on `p.x` and `p.y`, and the check that the surface fish has swum forward, can compare with `home` directly. That also says more plainly that the lifted fish has not moved sideways. The vertical check already uses the literal 0.5 and needs no change.

The placing helper should leave `speed` alone. The unfelt-hook loop sets it to 0.3 itself and then checks that it is still 0.3, so a helper that reset the speed would hide part of that setup. No new test is needed, since the existing assertions already pin the behaviour. What matters is that each of them survives with the same expected value, including the `hook.z` printed when the speed check fails.

@@ -29,6 +29,18 @@
 
     void setCell(int column, int row, float h) {
         level.heightMap.heights[column + 128 * row] = h;
+    }
+
+    // The fish at rest over home at height z, facing +x; its speed is left as it is.
+    void placeAtHeight(float z) {
+        placeFish(fish, ofVec3f(home.x, home.y, z), ofVec3f(1, 0, 0));
+    }
+
+    // The fish on the hook at height z, the leader point 10 to its left and 20 above it.
+    void hangAtHeight(float z) {
+        level.rod.hooked = &fish;
+        placeAtHeight(z);
+        level.rod.line[20] = fish.getPosition() + ofVec3f(0, 10, 20);
     }
 
     Fish& fish = fishAt(0);
@@ -123,17 +135,24 @@
     [](const ::testing::TestParamInfo<HookCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelFish, TheHookOutOfRangeOrAtTheSurfaceIsNotFelt) {
-    const ofVec3f hooks[] = {home + ofVec3f(0, 50, 0), ofVec3f(home.x, home.y + 2, 0)};
-    for (const ofVec3f& hook : hooks) {
-        placeFish(fish, ofVec3f(home.x, home.y, hook.z == 0 ? -1.0f : -5.0f), ofVec3f(1, 0, 0));
-        *level.rod.hookPoint = hook;
+    struct UnfeltHook {
+        float fishZ;
+        ofVec3f hook;
+    };
+    const UnfeltHook cases[] = {
+        {home.z, home + ofVec3f(0, 50, 0)},        // out of range
+        {-1.0f, ofVec3f(home.x, home.y + 2, 0)},   // near, but at the surface
+    };
+    for (const UnfeltHook& c : cases) {
+        placeAtHeight(c.fishZ);
+        *level.rod.hookPoint = c.hook;
         fish.speed = 0.3f;
         step(fish);
         EXPECT_EQ(level.rod.hooked, nullptr);
-        EXPECT_FLOAT_EQ(fish.speed, 0.3f) << hook.z;
+        EXPECT_FLOAT_EQ(fish.speed, 0.3f) << c.hook.z;
     }
     // Just under the surface it bites.
-    placeFish(fish, ofVec3f(home.x, home.y, -1), ofVec3f(1, 0, 0));
+    placeAtHeight(-1.0f);
     *level.rod.hookPoint = ofVec3f(home.x, home.y + 2, -0.001f);
     step(fish);
     EXPECT_EQ(level.rod.hooked, &fish);
@@ -161,10 +180,7 @@
 // Out of the water a hooked fish hangs from the line facing the leader point; at the surface it
 // still schools.
 TEST_F(LevelFish, AHookedFishAboveTheSurfaceFacesTheLeader) {
-    level.rod.hooked = &fish;
-    const ofVec3f lifted(home.x, home.y, 0.5f);
-    placeFish(fish, lifted, ofVec3f(1, 0, 0));
-    level.rod.line[20] = lifted + ofVec3f(0, 10, 20);
+    hangAtHeight(0.5f);
     step(fish);
     const ofVec3f dir = fish.getLookAtDir();
     EXPECT_NEAR(dir.x, 0.0f, 1e-5f);
@@ -172,22 +188,19 @@
     EXPECT_NEAR(dir.z, 2.0f / std::sqrt(5.0f), 1e-5f);
     // No swim: only gravity moved it.
     const ofVec3f p = fish.getPosition();
-    EXPECT_EQ(p.x, lifted.x);
-    EXPECT_EQ(p.y, lifted.y);
+    EXPECT_EQ(p.x, home.x);
+    EXPECT_EQ(p.y, home.y);
     EXPECT_NEAR(p.z, 0.5f - 400.0f * kDt * kDt, 1e-5f);
 }
 
 TEST_F(LevelFish, AHookedFishAtTheSurfaceStillSteersAndSwims) {
-    level.rod.hooked = &fish;
-    const ofVec3f surface(home.x, home.y, 0.0f);
-    placeFish(fish, surface, ofVec3f(1, 0, 0));
-    level.rod.line[20] = surface + ofVec3f(0, 10, 20);
+    hangAtHeight(0.0f);
     step(fish);
     // Tilted towards the swimming depth 5 below, one unit ahead, and swum along it.
     const ofVec3f dir = fish.getLookAtDir();
     EXPECT_NEAR(dir.x, 1.0f / std::sqrt(26.0f), 1e-5f);
     EXPECT_NEAR(dir.z, -5.0f / std::sqrt(26.0f), 1e-5f);
-    EXPECT_GT(fish.getX(), surface.x);
+    EXPECT_GT(fish.getX(), home.x);
 }
 
 struct TerrainCase {
@@ -273,7 +286,7 @@
 // Gravity of 400 pulls only above the swimming depth.
 TEST_P(LevelFishDepth, FeelsGravityOnlyAboveMinusFive) {
     const DepthCase c = GetParam();
-    placeFish(fish, ofVec3f(home.x, home.y, c.z), ofVec3f(1, 0, 0));
+    placeAtHeight(c.z);
     step(fish);
     const float dz = fish.getZ() - c.z;
     if (c.gravity) {
